The tests of the log's region label lines let wrong lines pass. Most of them strip trailing blanks before comparing, so a line that has lost its padding to 24 characters, or has grown blanks past it, still matches. The zero-trimming table prints the same number at both ends of the range, so it cannot tell the two ends apart. The cut at 24 characters is checked only with units that run well past it. Tighten these checks so that line width, each end of the range and the boundary at 24 characters are pinned. The program's behaviour stays as it is.

The header promises that region_label_texts returns the interval line and the range line at 24 characters each. The tests mostly do not hold it to that. The range helper returns rtrim of textm, and several other checks wrap textc or textm in rtrim as well. Once the trailing blanks are gone, a line of the right width and a line of any other width with the same text are equal, so a padding fault goes unnoticed wherever the comparison is made on trimmed text.

The value 100.5f with the format (f10.1) shows this. The present loop expects "100.5 to 100.5", which is 14 characters long. If region_label_texts returned exactly those 14 characters without padding, or the same text followed by twenty blanks, rtrim would give the same string and the check would pass. With the width checked first, the same faulty lines fail because their sizes are 14 and 34, not 24.

The same loop has a second blind spot. It passes c.v as both amn and amx, so the expected text is symmetric. An implementation that wrote the minimum twice, or swapped the two ends, would satisfy every row. I keep that check and add two more per row that pair the value with 2.0f, once on each side. For 100.5f they expect "100.5 to 2" and "2 to 100.5". The number 2 loses its decimals under the table's fixed-point formats just as 100 does, so its expected text is the same for every row.

For the width I add a small helper, log_texts, which calls region_label_texts, expects both lines to have size 24, and returns them trimmed. The range helper then goes through it, so each test that uses range gains the width check without having its expected strings rewritten. The alternative is to write the padding into every expected string, as the first check of IntervalLineKeepsItsZerosAndUnits does with std::string(15, ' '). That works for one or two lines, but in a table it buries the text that matters under blank counts. I do use it for "-5000 to 0", where t is already at hand: ten characters of text and 14 blanks.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. This also means that the text comparison still runs after a width failure. The failure message puts the untrimmed line in brackets, since trailing blanks are otherwise invisible in the output.

The cut itself is tested today with " cm^2/s^2 and more", which overshoots by five characters. An off-by-one error in the padding could survive that. With 123456.7f as the interval, the units " cm^2/s^2 and" make a line of exactly 24 characters, and " cm^2/s^2 an" makes one of 23 that needs a single blank. I compare both untrimmed. For the range line, -1234567.5f at both ends fills the ten-character field twice, and with " to " between them that is again exactly 24. That value is exact in a 32-bit float, so no rounding enters the expected text.

The log checks at the end of DrawnLinesShowTheirNumbers also go through log_texts, with their expected strings unchanged. They cover numbers that the format writes as zero, such as "ci 0.000 psu", and those lines should be padded like any other. I leave the checks on region_label_drawn_texts alone. The header says that the drawn interval line is never cut, and it promises no fixed width for the drawn lines, so a width check there would assert something the interface does not state.

Nothing outside the tests has to change. The new expectations follow from the 24 characters in the header and from the trimming and padding that the existing checks already establish, so they should hold for the program as it stands.

@@ -12,16 +12,25 @@
     return s;
 }
 
+// The log's two lines without their padding, each first checked to fill
+// its 24 characters: the trimmed texts alone do not show a line's width.
+RegionLabelTexts log_texts(float qq, const char* cf1, const char* cu, float amn, float amx, const char* cf2) {
+    const auto t = region_label_texts(qq, cf1, cu, amn, amx, cf2);
+    EXPECT_EQ(t.textc.size(), 24u) << "[" << t.textc << "]";
+    EXPECT_EQ(t.textm.size(), 24u) << "[" << t.textm << "]";
+    return {rtrim(t.textc), rtrim(t.textm)};
+}
+
 std::string range(float amn, float amx, const char* cf) {
-    return rtrim(region_label_texts(1.0f, "(f10.1)", " m", amn, amx, cf).textm);
+    return log_texts(1.0f, "(f10.1)", " m", amn, amx, cf).textm;
 }
 
 TEST(RegionLabel, IntervalLineKeepsItsZerosAndUnits) {
     const auto t = region_label_texts(10.0f, "(f10.1)", " m", -5000.0f, 0.0f, "(f10.1)");
     EXPECT_EQ(t.textc, "ci 10.0 m" + std::string(15, ' '));
-    EXPECT_EQ(rtrim(t.textm), "-5000 to 0");
+    EXPECT_EQ(t.textm, "-5000 to 0" + std::string(14, ' '));
     // Ice coverage: a single blank as units.
-    EXPECT_EQ(rtrim(region_label_texts(0.1f, "(f10.2)", " ", 0, 1, "(f10.3)").textc), "ci 0.10");
+    EXPECT_EQ(log_texts(0.1f, "(f10.2)", " ", 0, 1, "(f10.3)").textc, "ci 0.10");
 }
 
 TEST(RegionLabel, RangeTrimsTrailingZerosByCharacters) {
@@ -35,7 +44,13 @@
         {1000.25f, "(f10.2)", "1000.25"}, {100.0f, "(f10.1)", "100"}, {0.0f, "(f10.1)", "0"},
         {100.5f, "(f10.1)", "100.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(range(c.v, c.v, c.cf), std::string(c.text) + " to " + c.text) << c.v;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(range(c.v, c.v, c.cf), text + " to " + text) << c.v;
+        // Beside another number: each end shows its own, on its own side.
+        EXPECT_EQ(range(c.v, 2.0f, c.cf), text + " to 2") << c.v;
+        EXPECT_EQ(range(2.0f, c.v, c.cf), "2 to " + text) << c.v;
+    }
 }
 
 TEST(RegionLabel, OverflowsAndOtherFormatsAreNotTrimmed) {
@@ -54,6 +69,14 @@
     const auto t = region_label_texts(123456.7f, "(f10.1)", " cm^2/s^2 and more", -123456.7f, 123456.7f, "(f10.1)");
     EXPECT_EQ(t.textc, "ci 123456.7 cm^2/s^2 and");
     EXPECT_EQ(t.textm, "-123456.7 to 123456.7   ");
+    // Units that end at the line's last character, and one short of it.
+    EXPECT_EQ(region_label_texts(123456.7f, "(f10.1)", " cm^2/s^2 and", 0, 1, "(f10.1)").textc,
+              "ci 123456.7 cm^2/s^2 and");
+    EXPECT_EQ(region_label_texts(123456.7f, "(f10.1)", " cm^2/s^2 an", 0, 1, "(f10.1)").textc,
+              "ci 123456.7 cm^2/s^2 an ");
+    // Two numbers that fill their fields fill the range line.
+    EXPECT_EQ(region_label_texts(1.0f, "(f10.1)", " m", -1234567.5f, -1234567.5f, "(f10.1)").textm,
+              "-1234567.5 to -1234567.5");
 }
 
 // The lines as drawn: a number its format writes as asterisks, or a
@@ -130,12 +153,11 @@
     EXPECT_EQ(rtrim(region_label_drawn_texts(0.1f, "(f10.3)", " psu", 35.0f, 35.00002f, "(f10.3)").textm),
               "35 to 35.00002");
     // The log's lines keep the formats' texts.
-    const auto log = region_label_texts(5e-8f, "(f10.1)", " w/m^2", -9.758285e-7f, 9.758285e-7f, "(f10.1)");
-    EXPECT_EQ(rtrim(log.textc), "ci 0.0 w/m^2");
-    EXPECT_EQ(rtrim(log.textm), "-0 to 0");
-    EXPECT_EQ(rtrim(region_label_texts(0.05f, "(f10.1)", " cm/s", 0.28813836f, 4.9626427f, "(f10.1)").textc),
-              "ci 0.1 cm/s");
-    EXPECT_EQ(rtrim(region_label_texts(1.164153218e-10f, "(f10.3)", " psu", -0.001f, -0.0009999999f, "(f10.2)").textc),
+    const auto log = log_texts(5e-8f, "(f10.1)", " w/m^2", -9.758285e-7f, 9.758285e-7f, "(f10.1)");
+    EXPECT_EQ(log.textc, "ci 0.0 w/m^2");
+    EXPECT_EQ(log.textm, "-0 to 0");
+    EXPECT_EQ(log_texts(0.05f, "(f10.1)", " cm/s", 0.28813836f, 4.9626427f, "(f10.1)").textc, "ci 0.1 cm/s");
+    EXPECT_EQ(log_texts(1.164153218e-10f, "(f10.3)", " psu", -0.001f, -0.0009999999f, "(f10.2)").textc,
               "ci 0.000 psu");
 }
 
